The log file tests say too little about bad input and awkward folders. The failed-start test looks only at the return value, and the test that prunes a missing folder expects nothing at all. Please pin down calendar fields out of range, an empty list of base folders, a name too long for the file system, names already taken on disk by files or folders, empty text and text with odd bytes, failed writes, and pruning at the limit, around a protected file and on paths with nothing to prune. These are the cases where a run loses its log, or an older one, unnoticed.

The tests around a start that cannot open its file stop early. The one for unusable bases calls `init_in` with `root_ / "file"` and `root_ / "file" / "deeper"`, checks that the optional is empty, and ends. The prune test for a missing folder calls `prune_logs(root_ / "missing")` and, as its own comment says, expects nothing. Both would still pass if the code under test left something behind on disk. The crash log matters most when conditions are bad, so I want these checks to look at what is left afterwards.

The header already states the behaviour I need. `format_stamp` gives nothing when a field is out of range, `init_in` gives nothing when no file could be opened, a taken name is never emptied, a failed write is ignored, and `prune_logs` ignores failures to list or delete. So this is a matter of turning written promises into checks, and no behaviour of the program has to change. I keep to cases that follow from those promises, and I avoid inputs where the header leaves room for more than one answer.

For the stamp, I call `format_stamp` directly with one bad field at a time. Month 13 with an otherwise ordinary date has to give an empty optional, and so do month 0, day 0, day 32, hour 24 and minute 60. If two fields were wrong in the same value, a missing range check for one of them could hide behind the other. Negative hours, minutes and seconds belong in the same group, because the fields of `std::tm` are signed.

The upper limit for seconds needs some care. A second of 60 is a valid leap second, and older definitions of `std::tm` allow 61 too, so I use 62 as the value that must fail. At the other end, 9999-12-31 at 23:59:60 must still format as "9999-12-31_23-59-60", which stops a range check from becoming too strict. I leave out dates such as 30 February, since "a field is out of range" does not clearly say whether the day is judged against its month.

`make_stamp` turns a formatting failure into "unknown". A local time with month 13 must therefore give "unknown" even when a valid UTC time is supplied, because the header reserves UTC for a local offset that is unavailable. A UTC time with day 32 and no local time must give "unknown" as well. These two checks belong beside the field checks, since they show what a bad field means for the file name.

In the fallback test, folder "a" holds a regular file called "logs", and the log ends up under "b". The present lines confirm the new path but never look at the file that was in the way. Since `touch` writes "old" into it, I can read it back and expect "old". A start that removed or emptied that file before moving on would then be caught.

For the failed start I add the shortest invalid input there is, an empty list of bases. After that, `take_log_file` must return a null pointer. A `banner` call must neither create a file nor change the one in the way, so the folder must still contain just "file", with "old" inside. With the present lines, a start that returned an empty optional but also spoiled that file would pass. With the extra checks it fails.

The null pointer check depends on state shared by the whole process, because the header says the first `take_log_file` call after `init` gets the file. The fixture probably releases the file after each of its own tests, but a test elsewhere in the same program could leave one open. I therefore make `SetUp` take any leftover file before it prepares the folder. The check then does not depend on the order in which tests run, and the call does no harm when there is nothing to take.

A file can also fail to open for a reason other than a taken name. A stamp of 300 characters gives a file name well past the usual limit of 255 bytes, so creating it fails in every base, although the "logs" folder itself can be made. I prefer this to removing write permission from a folder, because a test run as root ignores permissions. The result must be an empty optional, and an ordinary stamp in the same base must work straight afterwards, with one file in the folder.

Names can be taken by something that this process did not make. I put a file at the plain name, a folder at the "_02" name and a file at the "_04" name, then start with the same stamp. The new log must be the "_03" file, because the counter goes up from "_02" and stops at the first free name. Both old files must still read "old", and the folder must still be a folder. The folder case matters because exclusive creation treats any existing entry as taken, whatever its type.

For the text itself, the doubtful inputs are empty strings and bytes that C string functions handle badly. An empty event must add nothing to the file, while an empty `banner` must add its single line break. An event with a NUL in the middle must arrive whole, and a carriage return inside a `banner` text must survive. I build that event as a `std::string` with an explicit length of 4, since a plain literal would stop at the NUL on conversion.

A full disk is awkward to produce in a test, but a default `os::FileHandle` is invalid, so every write through it fails. Wrapping one in a `LogFileWriter` and writing twice shows that the error goes no further and that the sink stays usable after the first failure. I do not try to show a later write succeeding, because that would need a device whose state changes during the test.

Pruning has a limit that is easy to get wrong by one. With exactly 25 log files nothing may go, even when "velkringame.log" and a name ending in ".log.old" lie beside them, since neither has both the prefix and the suffix. For the protected file I use 28 logs numbered 00 to 27 and name 01 as the one to keep. Three files must go, and they are 00, 02 and 03, which leaves 01 first, 04 second and 27 last. Simply skipping 01 without replacing it would leave 26 files, and the size check would catch that.

Finally, the missing-folder test gets an expectation: the folder must not exist after the call. Next to it I cover a path that is itself a regular file, which cannot be listed and must still read "old", and an empty folder, which must stay. The comment that says there is no expectation has to change with this. I add no case where a folder carries a log file's name inside a pruned set, because the header does not say whether such a folder counts towards the 25.

@@ -58,6 +58,9 @@
 class LogFolder : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A test outside this fixture may have left its file open, while the tests of a failed start
+    // expect that there is none to hand out.
+    take_log_file();
     root_ = testing::temp_dir("crashlog");
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -89,6 +92,28 @@
   EXPECT_TRUE(std::regex_match(stamp_now(), std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}Z?)")));
 }
 
+// Only one field is wrong in each value, so a range check that is missing for one field cannot hide
+// behind another. A second of 60 is a leap second, and older definitions of std::tm allow 61 too,
+// so 62 is the first value that must fail.
+TEST(Stamp, FieldOutOfRangeIsNotFormatted) {
+  EXPECT_EQ(format_stamp(calendar(2025, 1, 1, 0, 0, 0)), "2025-01-01_00-00-00");
+  EXPECT_EQ(format_stamp(calendar(9999, 12, 31, 23, 59, 60)), "9999-12-31_23-59-60");
+  EXPECT_FALSE(format_stamp(calendar(10000, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 0, 7, 14, 5, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 13, 7, 14, 5, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 0, 14, 5, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 32, 14, 5, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 7, -1, 5, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 7, 24, 5, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 7, 14, -1, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 7, 14, 60, 9)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 7, 14, 5, -1)));
+  EXPECT_FALSE(format_stamp(calendar(2025, 3, 7, 14, 5, 62)));
+  // A bad local time is not replaced by a good UTC time.
+  EXPECT_EQ(make_stamp(calendar(2025, 13, 7, 14, 5, 9), calendar(2025, 3, 7, 13, 5, 9)), "unknown");
+  EXPECT_EQ(make_stamp(std::nullopt, calendar(2025, 3, 32, 14, 5, 9)), "unknown");
+}
+
 // The order is part of the contract, because `init_in` uses the first base in which it can make
 // the logs folder.
 TEST(Stamp, CandidatesEndWithWorkingDirectoryAndDot) {
@@ -108,6 +133,8 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, root_ / "b" / "logs" / "velkringame_2025-03-07_14-05-09.log");
   EXPECT_TRUE(fs::is_regular_file(*path));
+  // The file in the way is passed over, not replaced or emptied.
+  EXPECT_EQ(read_file(root_ / "a" / "logs"), "old");
 }
 
 // A regular file cannot hold a folder, so both bases fail, the second one level deeper. The result
@@ -115,6 +142,22 @@
 TEST_F(LogFolder, NoUsableBaseGivesNothing) {
   touch(root_ / "file");
   EXPECT_FALSE(init_in({root_ / "file", root_ / "file" / "deeper"}, "x"));
+  EXPECT_FALSE(init_in({}, "x")); // no base at all
+  EXPECT_EQ(take_log_file(), nullptr);
+  // A banner after a failed start neither makes a file nor changes the one in the way.
+  banner("lost");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(root_ / "file"), "old");
+}
+
+// The logs folder can be made, but file systems commonly refuse a name of more than 255 bytes. That
+// is a failure in every base, and it must not spoil a later start with an ordinary stamp.
+TEST_F(LogFolder, NameTooLongGivesNothing) {
+  EXPECT_FALSE(init_in({root_, root_ / "b"}, std::string(300, 'x')));
+  EXPECT_EQ(take_log_file(), nullptr);
+  const auto path = init_in({root_}, "after");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(names_in(root_ / "logs"), std::vector<std::string>{"velkringame_after.log"});
 }
 
 TEST_F(LogFolder, BannerAndSinkShareTheFileInWriteOrder) {
@@ -130,6 +173,29 @@
   // The sink is still open here, so each write must reach the file without waiting for a close.
   // `banner` adds its own line end, whereas the sink writes its text as given.
   EXPECT_EQ(read_file(*path), "VelkrinGame client build C155S62 starting\nevent one\nafter\nevent two\n");
+}
+
+// An empty event adds nothing, an empty banner only its line end, and no byte ends a text early.
+TEST_F(LogFolder, TextIsWrittenByteForByte) {
+  const auto path = init_in({root_}, "bytes");
+  ASSERT_TRUE(path);
+  auto sink = take_log_file();
+  ASSERT_NE(sink, nullptr);
+  sink->write("");
+  EXPECT_EQ(read_file(*path), "");
+  banner("");
+  EXPECT_EQ(read_file(*path), "\n");
+  const std::string event("a\0b\n", 4); // the length keeps the NUL and what follows it
+  sink->write(event);
+  banner("one\r\ntwo");
+  EXPECT_EQ(read_file(*path), "\n" + event + "one\r\ntwo\n");
+}
+
+// A default handle is invalid, so each write fails, as it would on a full disk.
+TEST(Sink, FailedWriteIsIgnored) {
+  LogFileWriter sink{os::FileHandle{}};
+  EXPECT_NO_THROW(sink.write("lost\n"));
+  EXPECT_NO_THROW(sink.write("lost as well\n"));
 }
 
 // The stamp resolves only to seconds, so equal stamps get a counter that begins at _02, and no
@@ -154,6 +220,23 @@
   EXPECT_LT(third->filename().string(), std::string("velkringame_2025-03-07_14-05-10.log"));
 }
 
+// Here the names are taken by what already lies on disk. A folder takes a name just as a file does,
+// and the counter stops at the first free number although a higher one is in use.
+TEST_F(LogFolder, NamesTakenOnDiskAreSkipped) {
+  const fs::path logs = root_ / "logs";
+  fs::create_directories(logs / "velkringame_2025-03-07_14-05-09_02.log");
+  touch(logs / "velkringame_2025-03-07_14-05-09.log");
+  touch(logs / "velkringame_2025-03-07_14-05-09_04.log");
+  const auto path = init_in({root_}, "2025-03-07_14-05-09");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename(), "velkringame_2025-03-07_14-05-09_03.log");
+  banner("this run");
+  EXPECT_EQ(read_file(*path), "this run\n");
+  EXPECT_EQ(read_file(logs / "velkringame_2025-03-07_14-05-09.log"), "old");
+  EXPECT_EQ(read_file(logs / "velkringame_2025-03-07_14-05-09_04.log"), "old");
+  EXPECT_TRUE(fs::is_directory(logs / "velkringame_2025-03-07_14-05-09_02.log"));
+}
+
 TEST_F(LogFolder, InitKeepsTheNewest25) {
   const fs::path logs = root_ / "logs";
   fs::create_directories(logs);
@@ -222,9 +305,51 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "velkringame_unknown.log"), 1);
 }
 
-// There is no expectation: the test passes when the call returns without throwing.
+// Exactly as many logs as are kept. The two other names lack the full prefix or the suffix at the
+// end; if either were counted, the oldest log would go.
+TEST_F(LogFolder, PruneAtTheLimitDeletesNothing) {
+  for (int i = 0; i < 25; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "velkringame_2024-01-01_00-00-%02d.log", i);
+    touch(root_ / name);
+  }
+  touch(root_ / "velkringame.log");
+  touch(root_ / "velkringame_2024-01-01_00-00-00.log.old");
+  const auto before = names_in(root_);
+  prune_logs(root_);
+  EXPECT_EQ(names_in(root_), before);
+}
+
+// Three of the 28 must go. The protected 01 is among the three oldest, so 03 goes in its place.
+TEST_F(LogFolder, PruneDeletesTheOldestOthersAroundTheKeptFile) {
+  for (int i = 0; i < 28; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "velkringame_2024-01-01_00-00-%02d.log", i);
+    touch(root_ / name);
+  }
+  prune_logs(root_, "velkringame_2024-01-01_00-00-01.log");
+  const auto names = names_in(root_);
+  ASSERT_EQ(names.size(), 25U);
+  EXPECT_EQ(names[0], "velkringame_2024-01-01_00-00-01.log");
+  EXPECT_EQ(names[1], "velkringame_2024-01-01_00-00-04.log");
+  EXPECT_EQ(names[24], "velkringame_2024-01-01_00-00-27.log");
+}
+
+// The call returns without throwing and does not make the folder.
 TEST_F(LogFolder, PruneOfMissingFolderDoesNothing) {
   prune_logs(root_ / "missing");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// A regular file cannot be listed, and its own name must not make it a log to delete.
+TEST_F(LogFolder, PruneOfFileOrEmptyFolderDoesNothing) {
+  const fs::path file = root_ / "velkringame_x.log";
+  touch(file);
+  prune_logs(file);
+  EXPECT_EQ(read_file(file), "old");
+  fs::create_directories(root_ / "empty");
+  prune_logs(root_ / "empty");
+  EXPECT_TRUE(fs::is_directory(root_ / "empty"));
 }
 
 } // namespace
